A keyboard step of the histogram marker does more lookup work than it needs. The step works out its target bar, then passes that bar's position on to have the same bar looked up again. Stepping left off the previous scan's first bar also runs a search whose result is discarded. Held arrow keys repeat this work, so make stepping cheaper while the marker lands on the same bars.

`shiftMarkers()` runs on every marker key, including auto-repeat while a key is held. It asks `curveAt()` for the chart and lets `steppedSpectrumSample()` find the target. It then passes the sample to `displayMarkers()`, which, as the header comment says, asks `curveAt()` for a chart to search. A finished answer is thus reduced to an x position and resolved a second time. None of these lookups is heavy alone, so I expect a modest gain per step, but the duplicated work has no purpose.

Take a marker at mass 15 and a right step, with measured bars at 15 and 16. Today `steppedSpectrumSample()` returns the bar at 16, then `displayMarkers()` picks a chart for 16 and searches it to reach the same bar. With the new code the sample from the step goes straight to `markSample()`. In the comment's own example, the measured bars end at 20 and the previous scan's begin at 21. A left step from 21 now searches the previous chart, gets 21 back, compares it with the marker and replaces it with the bar at 20. The new code compares the marker with `m_previous->sample(0)` first and takes the last measured bar without that search. `ShiftFirst` from 21 behaves the same way. If the marker is at 23, the comparison fails and the ordinary step runs, as before.

I could make `displayMarkers()` trust any point it is given, but other code probably calls it with a position whose y value is out of date, and then it does need the lookup. Only `shiftMarkers()` knows that its point is a real sample, so the shortcut belongs there. Remembering the last marked bar to skip repeated marking is also tempting. However, the label depends on settings that can change while the bar stays the same, so that could leave stale text behind.

The fallback has to stay. With no chart, or with the marker at or below 0, `sample` is null and `displayMarkers()` must work from the pixel column. A bar at mass 0 with value 0 also gives a null point, so I test `sample.isNull()` rather than `stepped`. The direct path keeps the `canMarkSample()` check, because `markSample()` relies on the series marker. `movePointerToStep()` still runs before marking and `replotLater()` still runs at the end. The pointer move probably triggers a mouse event with its own lookup, and I leave that alone. The header comment says that marker moves end in `displayMarkers()`, so it has to change too.

Skipping the second search relies on it returning the stepped bar. That holds for evenly spaced nominal masses, which is what a histogram has. Tests should pin 15 to 16 on a right step, 21 to 20 on both `ShiftLeft` and `ShiftFirst`, and a left step inside the previous scan. They should also cover a left step at the previous scan's first bar with no measured bars, where the marker stays put, and the pixel fallback when the marker's x is 0.

@@ -2,9 +2,10 @@
  * Shows a histogram step as two bar charts, the displayed scan and the scan before it, and moves
  * one marker over both as if they were a single spectrum. The constructor prepares the baseline,
  * axes and log minimum, then creates, styles and appends the charts and passes them to
- * finishSetUp(). Marker moves end in displayMarkers(), which asks curveAt() for the chart to
- * search; a keyboard step first picks its target bar in shiftMarkers(). Colour and log scale
- * changes go to the base plot first, then to the spectrum's own parts.
+ * finishSetUp(). A pointer move ends in displayMarkers(), which asks curveAt() for the chart to
+ * search; a keyboard step picks its target bar in shiftMarkers() and marks it there, going through
+ * displayMarkers() only when it has no bar. Colour and log scale changes go to the base plot
+ * first, then to the spectrum's own parts.
  */
 #include "HistogramPlot.h"
 
@@ -109,20 +110,24 @@
     PlotDataBarChart *chart = curveAt(x, direction);
     QPointF sample;
     const bool stepped = chart && chart->dataSize() > 0 && x > 0;
-    // Example: the measured bars end at mass 20 and the previous scan's begin at 21. A left step
-    // from 21 finds nothing lower in the previous chart and returns 21 again, so the marker goes
-    // to the measured bar at 20.
-    if (stepped) {
+    // Stepping left off the previous scan's first bar reaches the last measured bar. Example: the
+    // measured bars end at mass 20 and the previous scan's begin at 21. A left step from 21 has
+    // nothing lower in the previous chart, so the marker goes to the measured bar at 20. Comparing
+    // with the first bar is enough to tell; the previous chart need not be searched.
+    const bool leavesPrevious = stepped && chart == m_previous && m_intensity->dataSize() > 0
+        && (direction == ShiftLeft || direction == ShiftFirst)
+        && fuzzyEqualPoints(m_previous->sample(0), seriesMarker->value());
+    if (leavesPrevious)
+        sample = m_intensity->sample(int(m_intensity->dataSize()) - 1);
+    else if (stepped)
         sample = steppedSpectrumSample(chart->data(), x, direction);
-        // Stepping left off the previous scan's first bar reaches the last
-        // measured bar.
-        if ((direction == ShiftLeft || direction == ShiftFirst) && chart == m_previous
-            && fuzzyEqualPoints(sample, seriesMarker->value()) && m_intensity->dataSize() > 0)
-            sample = m_intensity->sample(int(m_intensity->dataSize()) - 1);
-    }
-    // Without a step the sample is still null, which makes displayMarkers() work from the returned
-    // pixel position instead.
-    displayMarkers(movePointerToStep(*this, stepped, sample), sample);
+    const int column = movePointerToStep(*this, stepped, sample);
+    // Without a step the sample is still null, and displayMarkers() works from the pixel column.
+    // A stepped sample is the bar itself, so it is marked without looking it up again.
+    if (sample.isNull())
+        displayMarkers(column, sample);
+    else if (canMarkSample())
+        markSample(sample);
     replotLater();
 }
 
